The socket server tests check most stopped-server behaviour through only one of the two calls that stop a server. A refused listen is tried after shutdownReadWrite, and a pending client is tried after shutdownRead. A regression in the other call could go unnoticed. Please run the stopped-server checks for both shutdownRead and shutdownReadWrite. Also cover what a stop leaves alone: the port, the open descriptor until destruction, and connections already accepted. Show how shutdownWrite combines with a stop. The introductory comment wrongly counts shutdownWrite among the stopping calls and should be corrected.

SocketServer has two calls that stop it, shutdownRead and shutdownReadWrite. Its documentation describes the second as shutdownRead followed by shutdownWrite, so everything promised about a stopped server should hold after either one. The tests do not reflect that. Each stopped-server test picks one of the calls, and nothing in the test says why that one was chosen.

The choices are uneven. IsRefusedAfterAStop uses shutdownReadWrite. The pending-client test uses shutdownRead, and the test where accept must fail instead of timing out uses shutdownReadWrite. The test that releases a loop from another thread uses shutdownRead, and the one that releases an unlimited accept through the next client uses shutdownReadWrite. So each of these promises is checked for one call and only assumed for the other.

A concrete case is accept with a time-out of 0 on a stopped server that has no client. Under the present lines this runs after shutdownReadWrite and must give NX_ERR_SOCKET_ERROR with 22, localhost and the port. If shutdownRead followed by the same accept gave ERR_SOCKET_TIMEOUT instead, that test would still pass, because it never makes that combination. With the new lines the same body runs twice, and the shutdownRead run would fail on the identifier.

The pending client shows the same gap the other way round. Today the client is queued, shutdownRead is called, and accept must fail with 22 for a null time-out, for SLICE (100 ms) and for AT_ONCE (0 ms). The same three calls after shutdownReadWrite are not made in that test. In the new version both stops go through all three time-outs, and the target must still hold -1 at the end.

I could copy each test and swap the call, but the copies would drift apart, and the next person to add a stopped-server test would have to remember the second copy. A loop over both calls inside each body is shorter, but a failure would not say which call caused it without extra tracing. The tests that block in accept or start a thread also read better when one run handles one server. GoogleTest's value-parameterized tests fit this directly: the fixture SocketServerStop supplies a stop function, and each body is written once.

The parameter is a small struct, Stop, with a name and a pointer to a member function of SocketServer. The name appears in the test's name, so a failure says shutdownRead or shutdownReadWrite. Without a printer, GoogleTest would describe the parameter by its raw bytes, which are addresses and mean nothing to a reader. I therefore add a PrintTo that writes the name, and that is why ostream is included.

The fixture holds no server. Each test still creates its own ListeningServer, as the surrounding tests do, and passes it to stop. That keeps the bodies close to their present form. It also matters for the destructor test, where the server has to die inside an inner block so that its descriptor can be checked afterwards. stop is static, so a lambda running in another thread can call it without capturing the fixture.

Several tests need to say what a stopped server looks like, so expectStopped puts that in one place next to expectIdle: not listening, same descriptor, descriptor still open, same port. Using it in the refused-listen test sharpens that test, which today only checks isListening after the refusal. I also try listen on the server's own port there, because asking for the same port again is what someone would naturally do to restart a stopped server. It must be refused with ERR_SOCKET_LISTENING just like port 0.

Next are the things a stop must leave alone. The descriptor stays bound, so another server asking for that port without reuse address must get the address-in-use error, and expectAddressInUse already checks this thoroughly. I keep to the case without reuse address, which is enough to show that the port is still held. The destructor must still close the descriptor of a stopped server, and NoDescriptorLeak watches the total count as well. A connection accepted before the stop has its own descriptor, so I send hello one way and world the other way after the stop.

The documentation recommends a time-out for any server that is to be stopped, which in practice means a loop. The present loop test stops the server without any client ever arriving. I add one where the loop first takes a client. The other thread connects, reads until the end of the stream, and only then stops the server. The end of the stream comes when the accepted Socket is destroyed, so the order is fixed by the connection itself and no sleep is needed. The second accept loop must then end with 22.

shutdownWrite needs care because it looks like a third way to stop, and the introductory comment says exactly that. It is not one: the present shutdownWrite test already requires isListening to be true afterwards and a client to be accepted. I correct the comment and pin down the combinations. shutdownWrite after a stop must not throw and must not bring the server back, and a stop after shutdownWrite must still take effect. I also check that either stopping call may follow either stop, which extends the present repeated shutdownRead.

The two stopping calls differ in the send buffer, so one test has to stay specific to shutdownRead: it must leave SO_SNDBUF at the value read before the call. The shutdownWrite test gets the matching check that SO_RCVBUF is unchanged, beside its existing requirement that SO_SNDBUF becomes smaller. I compare with values read beforehand rather than with fixed sizes, because the minimum is up to the system. Without these checks, a shutdownRead that shrank both buffers would pass the shared tests.

One state lies before any stop. The calls before listen are refused with ERR_SOCKET_NOT_LISTENING and port 0, and the present test ends there. A refused call must not count as a stop, because a stopped server can never listen again. So after the refusals I expect the idle state and a successful listen.

None of this asks the server for new behaviour. The existing expectations survive, since each converted test still runs with the call it used before and gains a run with the other. The tests with a 100 ms slice add a little waiting per extra run, which I accept. A failure in the loop test with a client could leave its thread waiting for the end of the stream. The present unlimited accept test carries a similar risk, and avoiding it would need time-outs in the helpers, which is outside this task.

@@ -1,12 +1,13 @@
 /*
  * Tests SocketServer, which binds the wildcard address on a requested or system-chosen port,
  * listens, accepts connections into a Socket that becomes their owner, and stops through
- * shutdownRead, shutdownWrite or shutdownReadWrite. Until listen succeeds a server has descriptor
- * -1, port 0 and is not listening; listen is then refused for as long as a descriptor is held,
- * even after a stop, and accept after a stop fails with errno 22. ListeningServer starts each test
- * listening on a system-chosen port and builds expected reports that end with "localhost" and the
- * stored port. The static helpers setReuseAddress and getPortStatic add host and port to their
- * reports only when a host is given.
+ * shutdownRead or shutdownReadWrite; shutdownWrite leaves it listening. Until listen succeeds a
+ * server has descriptor -1, port 0 and is not listening; listen is then refused for as long as a
+ * descriptor is held, even after a stop, and accept after a stop fails with errno 22.
+ * ListeningServer starts each test listening on a system-chosen port and builds expected reports
+ * that end with "localhost" and the stored port. SocketServerStop runs each of its tests once for
+ * either call that stops a server. The static helpers setReuseAddress and getPortStatic add host
+ * and port to their reports only when a host is given.
  */
 #include <infra/oss/kelSocketServer.h>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +57,40 @@
         return serverError(identifier, std::move(numbers));
     }
 };
+
+/// A call that stops a server, with the name that the tests show for it.
+struct Stop {
+    const char* name;
+    void (SocketServer::*call)();
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+/// Tests of a stopped server. Each runs once with shutdownRead and once with shutdownReadWrite,
+/// which differ only in what they do to the send buffer.
+struct SocketServerStop : testing::TestWithParam<Stop> {
+    static void stop(SocketServer& server) { (server.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, SocketServerStop,
+                         testing::Values(Stop{"shutdownRead", &SocketServer::shutdownRead},
+                                         Stop{"shutdownReadWrite",
+                                              &SocketServer::shutdownReadWrite}),
+                         [](const testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The stopped state: no longer listening, while descriptor and port stay and the descriptor is
+// still open.
+void expectStopped(const SocketServer& server, long descriptor, unsigned long port) {
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(descriptor, server.getDescriptor());
+    EXPECT_TRUE(test::isOpen(descriptor));
+    EXPECT_EQ(port, server.getPort());
+}
 
 // The idle state, expected both before listen and after a listen that failed.
 void expectIdle(const SocketServer& server) {
@@ -139,12 +175,17 @@
     EXPECT_TRUE(server.isListening());
 }
 
-TEST(SocketServerListen, IsRefusedAfterAStop) {
-    ListeningServer server;
-    // After a stop the descriptor is still held, so listen stays refused.
-    server.shutdownReadWrite();
-    EXPECT_RAISES(SocketException, server.listen(0, 5, true), server.error("ERR_SOCKET_LISTENING"));
-    EXPECT_FALSE(server.isListening());
+TEST_P(SocketServerStop, KeepsListenRefused) {
+    ListeningServer server;
+    const long descriptor = server.getDescriptor();
+    const unsigned long port = server.getPort();
+    stop(server);
+    // After a stop the descriptor is still held, so listen stays refused, be it for a new port or
+    // for the one that the server has.
+    const Report refused = server.error("ERR_SOCKET_LISTENING");
+    EXPECT_RAISES(SocketException, server.listen(0, 5, true), refused);
+    EXPECT_RAISES(SocketException, server.listen(port, 5, true), refused);
+    expectStopped(server, descriptor, port);
 }
 
 void expectAddressInUse(unsigned long port, bool reuseAddress) {
@@ -178,6 +219,13 @@
     expectAddressInUse(server.getPort(), false);
 }
 
+TEST_P(SocketServerStop, KeepsThePortInUse) {
+    ListeningServer server;
+    stop(server);
+    // The stopped server is still bound, so another one is refused its port.
+    expectAddressInUse(server.getPort(), false);
+}
+
 TEST(SocketServerListen, PassesAnImpossiblePortToTheResolver) {
     const NoDescriptorLeak check;
     SocketServer server;
@@ -195,6 +243,18 @@
         descriptor = server.getDescriptor();
     }
     // The descriptor is read inside the block so it can be checked once the destructor has run.
+    EXPECT_FALSE(test::isOpen(descriptor));
+}
+
+TEST_P(SocketServerStop, LeavesTheClosingToTheDestructor) {
+    const NoDescriptorLeak check;
+    long descriptor = -1;
+    {
+        ListeningServer server;
+        descriptor = server.getDescriptor();
+        stop(server);
+        EXPECT_TRUE(test::isOpen(descriptor));
+    }
     EXPECT_FALSE(test::isOpen(descriptor));
 }
 
@@ -294,13 +354,13 @@
     EXPECT_TRUE(target.isOwner());
 }
 
-TEST(SocketServerAccept, FailsWithErrno22AfterAStopEvenWithAPendingClient) {
+TEST_P(SocketServerStop, MakesAcceptFailWithErrno22EvenWithAPendingClient) {
     ListeningServer server;
     const test::FileDescriptor client = test::connectTo(server.getPort());
     // The stop comes once the pending client is queued; every time-out mode then fails with errno
     // 22 and no descriptor is taken.
     test::waitUntilReadable(server.getDescriptor());
-    server.shutdownRead();
+    stop(server);
     Socket target;
     const Report stopped = server.error("NX_ERR_SOCKET_ERROR", {"22"});
     EXPECT_RAISES(SocketException, server.accept(target, nullptr), stopped);
@@ -309,13 +369,32 @@
     EXPECT_EQ(-1, target.getDescriptor());
 }
 
-TEST(SocketServerAccept, FailsWithErrno22AfterAStopInsteadOfTimingOut) {
-    ListeningServer server;
-    server.shutdownReadWrite();
-    Socket target;
-    // A zero time-out would otherwise time out; after the stop it reports errno 22 instead.
-    EXPECT_RAISES(SocketException, server.accept(target, &AT_ONCE),
-                  server.error("NX_ERR_SOCKET_ERROR", {"22"}));
+TEST_P(SocketServerStop, MakesAcceptFailWithErrno22InsteadOfTimingOut) {
+    ListeningServer server;
+    stop(server);
+    Socket target;
+    // Without a client both calls would otherwise time out; after the stop they report errno 22
+    // instead.
+    const Report stopped = server.error("NX_ERR_SOCKET_ERROR", {"22"});
+    EXPECT_RAISES(SocketException, server.accept(target, &AT_ONCE), stopped);
+    EXPECT_RAISES(SocketException, server.accept(target, &SLICE), stopped);
+    EXPECT_EQ(-1, target.getDescriptor());
+}
+
+TEST_P(SocketServerStop, LeavesAnAcceptedConnectionUsable) {
+    ListeningServer server;
+    const test::FileDescriptor client = test::connectTo(server.getPort());
+    Socket target;
+    server.accept(target, nullptr);
+    stop(server);
+    // The stop concerns the listening descriptor; the connection goes on in both directions.
+    EXPECT_TRUE(target.isOwner());
+    target.write("hello", 0, 5);
+    EXPECT_EQ("hello", test::receive(client.get(), 5));
+    test::sendAll(client.get(), "world");
+    char bytes[5] = {};
+    EXPECT_EQ(5U, target.read(bytes, 0, 5));
+    EXPECT_EQ("world", std::string(bytes, sizeof bytes));
 }
 
 /// Accepts with short time-outs until something other than a time-out ends it.
@@ -333,18 +412,40 @@
     }
 }
 
-TEST(SocketServerAccept, IsReleasedByAnotherThreadWhenItsSliceEnds) {
+TEST_P(SocketServerStop, ReleasesAnotherThreadWhenItsSliceEnds) {
     ListeningServer server;
     Socket target;
     // Another thread stops the server; the loop sees it when its current slice ends, and accept
     // then fails with errno 22.
-    const test::JoinedThread stopping([&] { server.shutdownRead(); });
+    const test::JoinedThread stopping([&] { stop(server); });
     EXPECT_RAISES(SocketException, acceptUntilStopped(server, target),
                   server.error("NX_ERR_SOCKET_ERROR", {"22"}));
     EXPECT_FALSE(server.isListening());
-}
-
-TEST(SocketServerAccept, WithoutTimeOutIsReleasedByTheNextClientAfterAStop) {
+    EXPECT_EQ(-1, target.getDescriptor());
+}
+
+TEST_P(SocketServerStop, EndsALoopThatHasTakenAClient) {
+    ListeningServer server;
+    const unsigned long port = server.getPort();
+    const Report stopped = server.error("NX_ERR_SOCKET_ERROR", {"22"});
+    // The client reads the end of its stream once the loop has taken and closed the connection, so
+    // the stop always comes after the first accept.
+    const test::JoinedThread stopping([&server, port] {
+        const test::FileDescriptor client = test::connectTo(port);
+        test::receiveToEnd(client.get());
+        stop(server);
+    });
+    {
+        Socket served;
+        acceptUntilStopped(server, served);
+        EXPECT_TRUE(served.isOwner());
+    }
+    Socket target;
+    EXPECT_RAISES(SocketException, acceptUntilStopped(server, target), stopped);
+    EXPECT_EQ(-1, target.getDescriptor());
+}
+
+TEST_P(SocketServerStop, ReleasesAnAcceptWithoutTimeOutByTheNextClient) {
     ListeningServer server;
     Socket target;
     test::FileDescriptor client;
@@ -353,7 +454,7 @@
     // With no time-out, accept blocks until a client arrives; the thread stops first, then
     // connects, and accept fails with errno 22 leaving the target at -1.
     const test::JoinedThread stopping([&server, &client, port] {
-        server.shutdownReadWrite();
+        stop(server);
         client = test::connectTo(port);
     });
     EXPECT_RAISES(SocketException, server.accept(target, nullptr), stopped);
@@ -367,28 +468,74 @@
     EXPECT_RAISES(SocketException, server.shutdownRead(), idle);
     EXPECT_RAISES(SocketException, server.shutdownWrite(), idle);
     EXPECT_RAISES(SocketException, server.shutdownReadWrite(), idle);
-}
-
-TEST(SocketServerShutdownRead, StopsListeningButNeitherClosesNorShutsDown) {
-    ListeningServer server;
-    const int before = test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_RCVBUF);
+    // A refused call is no stop: the server is idle as before and can still start listening.
+    expectIdle(server);
+    EXPECT_NO_THROW(server.listen(0, 5, true));
+    EXPECT_TRUE(server.isListening());
+}
+
+TEST_P(SocketServerStop, StopsListeningButNeitherClosesNorShutsDown) {
+    ListeningServer server;
+    const long descriptor = server.getDescriptor();
+    const unsigned long port = server.getPort();
+    const int before = test::socketOption(descriptor, SOL_SOCKET, SO_RCVBUF);
+    stop(server);
+    expectStopped(server, descriptor, port);
+    // A stop shrinks the receive buffer but keeps the descriptor open; a client can still connect.
+    EXPECT_LT(test::socketOption(descriptor, SOL_SOCKET, SO_RCVBUF), before);
+    EXPECT_NO_THROW(test::connectTo(port));
+}
+
+TEST_P(SocketServerStop, MayBeFollowedByAnotherStop) {
+    ListeningServer server;
+    const long descriptor = server.getDescriptor();
+    const unsigned long port = server.getPort();
+    stop(server);
+    // Neither the same call nor the other one throws on a stopped server.
+    EXPECT_NO_THROW(server.shutdownRead());
+    EXPECT_NO_THROW(server.shutdownReadWrite());
+    expectStopped(server, descriptor, port);
+}
+
+TEST_P(SocketServerStop, IsNotUndoneByShutdownWrite) {
+    ListeningServer server;
+    const long descriptor = server.getDescriptor();
+    const unsigned long port = server.getPort();
+    stop(server);
+    EXPECT_NO_THROW(server.shutdownWrite());
+    expectStopped(server, descriptor, port);
+    Socket target;
+    EXPECT_RAISES(SocketException, server.accept(target, &AT_ONCE),
+                  server.error("NX_ERR_SOCKET_ERROR", {"22"}));
+}
+
+TEST_P(SocketServerStop, TakesEffectAfterShutdownWrite) {
+    ListeningServer server;
+    const long descriptor = server.getDescriptor();
+    const unsigned long port = server.getPort();
+    server.shutdownWrite();
+    EXPECT_NO_THROW(stop(server));
+    expectStopped(server, descriptor, port);
+}
+
+TEST(SocketServerShutdownRead, LeavesTheSendBufferAlone) {
+    ListeningServer server;
+    const int before = test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF);
     server.shutdownRead();
-    EXPECT_FALSE(server.isListening());
-    EXPECT_TRUE(test::isOpen(server.getDescriptor()));
-    // shutdownRead shrinks the receive buffer but keeps the descriptor open; a client can still
-    // connect, and a second call does not throw.
-    EXPECT_LT(test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_RCVBUF), before);
-    EXPECT_NO_THROW(test::connectTo(server.getPort()));
-    EXPECT_NO_THROW(server.shutdownRead());
+    // This sets the call apart from shutdownReadWrite, which shrinks the send buffer as well.
+    EXPECT_EQ(before, test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF));
 }
 
 TEST(SocketServerShutdownWrite, ShrinksTheSendBufferAndGoesOnAccepting) {
     ListeningServer server;
-    const int before = test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF);
+    const int receive = test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_RCVBUF);
+    const int send = test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF);
     server.shutdownWrite();
     EXPECT_TRUE(server.isListening());
-    // shutdownWrite shrinks the send buffer but leaves the server listening and accepting.
-    EXPECT_LT(test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF), before);
+    // shutdownWrite shrinks the send buffer but leaves the receive buffer as it was and the server
+    // listening and accepting.
+    EXPECT_LT(test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_SNDBUF), send);
+    EXPECT_EQ(receive, test::socketOption(server.getDescriptor(), SOL_SOCKET, SO_RCVBUF));
     const test::FileDescriptor client = test::connectTo(server.getPort());
     Socket target;
     EXPECT_NO_THROW(server.accept(target, nullptr));
